When a bookmark tree is written as XML, a default namespace set on a nested bookmark with setDefaultNamespace has no effect. Every nested element takes the prefix of the bookmark that is being written, so a subtree cannot be put into a namespace of its own.

A nested bookmark's own default namespace should apply to its element and to its descendants, unless one of them sets another. Siblings outside that subtree are not affected. Bookmarks without their own default namespace keep the prefix they inherit, and ePlot and eModel documents keep their fixed prefixes. Very deep trees must stay safe to write.

serializeXML calls namespaceXML(flags) once, on the bookmark it is invoked on, and stores the result in a local called prefix. The same prefix is then passed to startElement for that bookmark and for every nested one. The loop reads each child's _name and _href, but it never looks at the child's namespace.

That is a gap, because each DWFBookmark is a DWFXMLSerializable with its own public setDefaultNamespace. On the bookmark being written, that call changes the output. On a nested bookmark it is accepted and then silently ignored. The cause is simply that one string is computed before the loop and nothing in the loop can replace it.

The obvious repair is to call child->namespaceXML(flags) for every child, but that would break trees that work today. By its documented contract, namespaceXML returns "dwf:" when the default namespace is empty. Take a root whose default namespace is "eCommon:" and whose children set nothing: today all elements are written as eCommon:Bookmark. With a call per child, the root would stay eCommon:Bookmark and the children would turn into dwf:Bookmark. So an empty default namespace on a nested bookmark has to mean "inherit", and only a non-empty one may introduce a new prefix.

Inheritance needs to know which prefix is in force at each level. I could store a DWFString in every entry of the traversal stack, but DWFString copies its text into a heap buffer, so a deep tree with a single namespace would pay for one extra copy per level. Instead I keep a second stack, prefixes, which grows only when a bookmark brings its own prefix. Its last element is always the prefix for the next child to be started. Each traversal entry then needs only a flag, ownsPrefix, that says whether closing this bookmark must also remove a prefix.

With that flag, an entry holds three values, and a std::pair no longer fits. A small file-local struct, OpenBookmark, with the members bookmark, next and ownsPrefix, also reads better than top.first and top.second. Nothing else uses std::pair here, so the <utility> include can give way to <cstddef> for std::size_t and <vector> for the stacks. The traversal stays iterative, so depth still costs heap memory and not call stack.

Here is an example with the flags set to eDescriptor. The root sets no default namespace. Its first child is named "Plan", has the default namespace "eCommon:" and contains a bookmark named "Detail" that sets nothing. Its second child is named "Elevation" and also sets nothing. Under the present code all four elements are written as dwf:Bookmark. Under the new code the root is dwf:Bookmark, "Plan" and "Detail" are eCommon:Bookmark, and "Elevation" is dwf:Bookmark again, because closing "Plan" removes its prefix from the stack.

If the same tree is written with eEPlot, all four elements are ePlot:Bookmark before and after. "Plan" still pushes an entry, but that entry comes from namespaceXML(flags), which gives the document kind precedence over the default namespace. eEModel works the same way with "eModel:". Asking namespaceXML for the prefix, and using _defaultNamespace only to decide whether to ask, keeps that rule in one place and avoids repeating it in the loop.

The order of operations when a bookmark closes matters in one respect. top is a reference into open, so ownsPrefix has to be read before open.pop_back(). The end tag needs no prefix from this function, since the serializer keeps the qualified names of its open elements itself. The root's entry is marked as owning a prefix too, because its prefix is the first one pushed. That prefix is removed only when the root closes, and the loop ends right after that, so prefixes.back() always has an element to return when a child is started.

Two limits are deliberate. A nested bookmark under an "eCommon:" root can go back to "dwf:" only by setting "dwf:" explicitly, since an empty value means inheritance. A class derived from DWFBookmark that overrides namespaceXML but leaves the default namespace empty also inherits when it is nested, exactly as it does today. Declaring the namespace behind a custom prefix is not done here either; that is probably the job of whoever writes the enclosing document, and it still has to be checked for any prefix beyond the usual ones.

Tests should pin the four-element example, including the sibling that follows the prefixed subtree, since a missing pop would show up exactly there. A second case should nest one custom namespace inside another and check that the outer prefix returns afterwards. A third should set a namespace on the root only and expect it on every element, which guards against the per-child mistake. The first tree written with eEPlot completes the set.

@@ -4,10 +4,34 @@
 #include "dwf/package/writer/XMLSerializer.h"
 #include "dwfcore/Exception.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace DWFToolkit
 {
+
+namespace
+{
+
+//
+// A bookmark whose element is started and not yet ended while its tree is
+// being written.
+//
+struct OpenBookmark
+{
+    OpenBookmark(const DWFBookmark* openBookmark, bool prefixed) noexcept
+        : bookmark(openBookmark), ownsPrefix(prefixed)
+    {
+    }
+
+    const DWFBookmark* bookmark;
+    // Index of the next child to write.
+    std::size_t next = 0;
+    // The bookmark added a prefix, which goes away when its element ends.
+    bool ownsPrefix;
+};
+
+} // namespace
 
 DWFBookmark::DWFBookmark() = default;
 
@@ -86,26 +110,40 @@
     {
         return;
     }
-    const DWFCore::DWFString prefix = namespaceXML(flags);
-    serializer.startElement(u"Bookmark", prefix);
+    // The prefixes in force, innermost last. A nested bookmark with a default
+    // namespace of its own adds one for itself and its descendants; any other
+    // takes the nearest one above it.
+    std::vector<DWFCore::DWFString> prefixes;
+    prefixes.push_back(namespaceXML(flags));
+    serializer.startElement(u"Bookmark", prefixes.back());
 
-    // Depth-first with an explicit stack of (bookmark, next child to write).
-    std::vector<std::pair<const DWFBookmark*, std::size_t>> open;
-    open.emplace_back(this, 0);
+    // Depth-first with an explicit stack of the open bookmarks.
+    std::vector<OpenBookmark> open;
+    open.emplace_back(this, true);
     while (!open.empty())
     {
-        auto& top = open.back();
-        if (top.second == top.first->_children.size())
+        OpenBookmark& top = open.back();
+        if (top.next == top.bookmark->_children.size())
         {
+            if (top.ownsPrefix)
+            {
+                prefixes.pop_back();
+            }
             open.pop_back();
             serializer.endElement();
             continue;
         }
-        const DWFBookmark* child = top.first->_children[top.second++];
-        serializer.startElement(u"Bookmark", prefix);
+        const DWFBookmark* child = top.bookmark->_children[top.next++];
+        const bool ownsPrefix = child->_defaultNamespace.chars() != 0;
+        if (ownsPrefix)
+        {
+            // Still "ePlot:" or "eModel:" where the flags ask for it.
+            prefixes.push_back(child->namespaceXML(flags));
+        }
+        serializer.startElement(u"Bookmark", prefixes.back());
         serializer.addAttribute(u"name", child->_name);
         serializer.addAttribute(u"href", child->_href);
-        open.emplace_back(child, 0);
+        open.emplace_back(child, ownsPrefix);
     }
 }
 
